The tests hold the encoder to the shortest Unicode name form only for random names of one to five units and for a few fixed examples. Longer random names are checked only against the size of writing every unit whole, so an encoder that wastes bytes on them still passes. The search for the shortest length also ignores the 129-unit limit on runs and is too slow for long names. I want the exact shortest length checked for long names too, including plain and corrected runs around the limit and OEM names that end early, while the suite stays quick.

The declaration of `encodeUnicodeName` promises the shortest form that decodes back to the name exactly, and it sets no length limit on that promise. The tests hold it to that strictly only in small cases. `NoShorterFormExists` compares the encoder with a full search, but its names have `1 + random() % 5` units. The random round-trip test uses names of up to 299 units, but there it only asks for `1 + 2 * length + (length + 3) / 4` bytes or fewer.

That bound is very loose. For ten units it allows 24 bytes, while "Readme.txt" encoded against an equal OEM name takes three. An encoder that breaks a run too early, or picks a poor common high byte, can waste many bytes on a long name and still stay below it. The round trip does not help either, because a wasteful encoding decodes correctly.

The obvious step is to call `exhaustiveShortest` on longer names, but it cannot serve there. It recurses over every token sequence without remembering anything. A name that equals its OEM name can be split into tokens in at least 2^(n-1) ways, which is 536,870,912 ways for 30 units, and that is before counting the alternative single-unit forms.

It also has a gap that five-unit names never reach. Its run loop goes on to the end of the shorter string, with no upper limit on the run. The format stores a run's length in seven bits plus two, so a run has 129 units at most. For 300 copied units the present search would accept one run with one count byte and give 3 as the shortest length. The real minimum is 5: the high byte, one flag byte and three counts.

The recursion carries the number of tokens because flag bytes are shared by four tokens, and the cost of a token seems to depend on how many came before it. That dependence disappears if I count in quarter bytes. A token then costs four per payload byte plus one for its 2-bit kind. With P payload bytes and T tokens, rounding 4P + T up to whole bytes gives P plus T / 4 rounded up, which is the old formula without the high byte.

With additive costs the problem becomes a shortest path over positions. `shortestLength` fills `cost` from the end of the name backwards, so each token leads to an entry that is already settled. The forms it tries are the ones the recursion tries: a byte with high byte zero, a byte under the common high byte, a whole unit, a plain run and a corrected run. Each position now looks at no more than 129 units ahead, and a run scan stops as soon as neither kind of run fits. The result is still an exact minimum.

Keeping the recursion next to the new function is possible, but I prefer to replace it. Two searches that disagree about the run limit would confuse the next reader. To keep the new function honest, I compare it with the sizes of the byte sequences written by hand in `ShortestFormOfEachKind`, so it is checked against something other than the encoder. The pair of units with different high bytes gets the same treatment, because it needs the whole-unit form.

The present test tries all 256 common high bytes. A high byte that no unit of the name has permits only the forms that do not use it, and those are all available under 0 as well. Skipping such values therefore cannot change the minimum. I always keep 0, so an empty name still comes out as one byte, the high byte itself.

Two new fixed cases cover details that the small table should state plainly. The first has the OEM bytes 0xE0, 0xE1, 0xE2 and the units U+0440 to U+0442. The correction is 0x60, the addition wraps past 0xFF, and the encoding is 0x04, 0xC0, 0x81, 0x60. The second has OEM "abc" and a name that goes on with two Cyrillic units. Its plain run ends with the OEM name and the encoding is 0x04, 0xD4, 0x01, 0x16, 0x17. In both cases no other token sequence reaches the same length, so the exact bytes do not depend on how the encoder settles ties.

Runs around the limit deserve sizes computed by hand. A copied name of 129 units takes 3 bytes, and 130 units take 4, because the last unit is left as a single. For corrected runs the figures are 4 and 5. At 517 units a fifth token is needed, which opens a second flag byte: the plain size goes from 6 at 516 units to 8, and the corrected size from 10 to 12. These steps pin both the run limit and the flag-byte rounding.

At 131 corrected units there is a choice between two corrected runs and one run followed by two singles. The first costs 18 quarters and the second 19, and both round up to 5 bytes, so with the high byte the size is 6 either way. For that reason I compare only the size and the decoded name there, not the exact bytes.

Random units rarely form long runs, so the mixed-alphabet names alone would not exercise the limit much. A separate test builds names from one to four stretches of 1 to 200 units each. A stretch is a plain copy, a shift by 0x0420, a shift by 0x4E00, or units unrelated to the OEM bytes. Some rounds halve the OEM name, so that copying has to stop early. The longest name has 800 units, which stays below the 1024 units where the test decoder stops.

In the existing random test I keep the old bound and put the exact comparison after it. The test draws no extra random numbers, so its names stay the same for the same seed. The short-name test also keeps its seed, alphabets and rounds, and only the source of the expected size differs. The comment at the top of the file claims the shortest form only "where that form is plain to see", which is no longer accurate, so I reword it.

Every new expectation rests on the documented promise of the encoder and on the format as the test decoder reads it. I still have to confirm them by running the suite. If a long name fails the size comparison while its round trip succeeds, the encoder is probably missing a better split or high byte, and the round number in the message leads straight to the name.

@@ -1,6 +1,7 @@
 // Unicode name forms: the encoder's output is decoded by an independent
 // decoder written from the format description and must give the name back,
-// in the shortest form where that form is plain to see.
+// in a form no longer than the shortest one that a separate search over the
+// same format finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,49 @@
   return field;
 }
 
+// Length of the shortest encoding of `name` against `oem`, worked out from the format alone.
+// Costs are counted in quarter bytes: a token takes four for each payload byte and one for its
+// 2-bit kind. Rounded up to whole bytes, the sum is the payload plus the flag bytes.
+size_t shortestLength(const std::string& oem, const std::u16string& name) {
+  // The seven count bits of a run reach 0x7F + 2 units.
+  const size_t longestRun = 129;
+  size_t best = SIZE_MAX;
+  for (unsigned highByte = 0; highByte < 256; highByte++) {
+    // A high byte that no unit has allows no form that 0 does not allow too, so it is skipped.
+    auto hasHighByte = [&](char16_t unit) { return (unit >> 8) == highByte; };
+    if (highByte != 0 && std::none_of(name.begin(), name.end(), hasHighByte)) continue;
+    // cost[i] is the least cost of the units from i on. Filled from the end, so that every token
+    // leads to a settled entry.
+    std::vector<size_t> cost(name.size() + 1, SIZE_MAX);
+    cost[name.size()] = 0;
+    for (size_t position = name.size(); position-- > 0;) {
+      auto tryToken = [&](size_t length, size_t bytes) {
+        cost[position] = std::min(cost[position], 4 * bytes + 1 + cost[position + length]);
+      };
+      // The three single-unit forms: a low byte alone, a byte under the high byte, a whole unit.
+      char16_t unit = name[position];
+      if (unit < 256) tryToken(1, 1);
+      if (hasHighByte(unit)) tryToken(1, 1);
+      tryToken(1, 2);
+      // A corrected run's correction is set by its first unit.
+      uint8_t correction = static_cast<uint8_t>((unit & 0xFF) - (position < oem.size() ? oem[position] : 0));
+      size_t end = std::min({name.size(), oem.size(), position + longestRun});
+      bool plain = true, corrected = true;
+      for (size_t i = position; i < end && (plain || corrected); i++) {
+        uint8_t byte = static_cast<uint8_t>(oem[i]);
+        plain = plain && name[i] == byte;
+        corrected = corrected && name[i] == (((byte + correction) & 0xFF) | highByte << 8);
+        // A plain run costs one count byte; a corrected run costs the count and the correction.
+        size_t length = i + 1 - position;
+        if (plain && length >= 2) tryToken(length, 1);
+        if (corrected && length >= 2) tryToken(length, 2);
+      }
+    }
+    best = std::min(best, 1 + (cost[0] + 3) / 4);
+  }
+  return best;
+}
+
 TEST(EncodedName, FormatExampleDecodes) {
   // Traced: high byte 0x01; flag byte 0xC0 makes the first kind 3; count 0x08 has no top bit, so
   // 10 OEM bytes are copied and the encoded bytes end there.
@@ -127,9 +171,13 @@
       {"unit under the high byte", "x?y", u"x\u0416y", {0x04, 0x10, 'x', 0x16, 'y'}},
       {"empty", "", u"", {0x00}},
       {"two runs and a unit", "ab?cd", u"ab\u20ACcd", {0x20, 0xDC, 0x00, 0xAC, 0x00}},
+      {"correction that wraps", "\xE0\xE1\xE2", u"\u0440\u0441\u0442", {0x04, 0xC0, 0x81, 0x60}},
+      {"run to the end of the OEM name", "abc", u"abc\u0416\u0417", {0x04, 0xD4, 0x01, 0x16, 0x17}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeUnicodeName(c.oem, c.name), c.encoded) << c.what;
+    // The sizes written out here also check the search that the random tests rely on.
+    EXPECT_EQ(shortestLength(c.oem, c.name), c.encoded.size()) << c.what;
     EXPECT_EQ(decodeField(fieldOf(c.oem, c.name)), c.name) << c.what;
   }
 }
@@ -141,6 +189,7 @@
   Bytes encoded = encodeUnicodeName("??", name);
   // Five bytes: the high byte, one flag byte, one byte for the unit under the high byte and two
   // for the other unit.
+  EXPECT_EQ(shortestLength("??", name), 5u);
   EXPECT_EQ(encoded.size(), 5u);
   EXPECT_EQ(decodeField(fieldOf("??", name)), name);
 }
@@ -154,6 +203,28 @@
   // Three runs of at most 129: the high byte, one flag byte, three counts.
   EXPECT_EQ(encoded.size(), 5u);
   EXPECT_EQ(decodeField(fieldOf(oem, name)), name);
+}
+
+TEST(EncodedName, RunLengthsAroundTheLimit) {
+  struct Case {
+    size_t length;
+    size_t plain;      // encoded size when the name equals the OEM name
+    size_t corrected;  // encoded size when every unit needs the same correction
+  };
+  // 130 and 259 leave one unit over, which is written alone. 517 needs a fifth token and with it
+  // a second flag byte.
+  const Case cases[] = {{129, 3, 4}, {130, 4, 5}, {131, 4, 6}, {258, 4, 6}, {259, 5, 7}, {516, 6, 10}, {517, 8, 12}};
+  for (const Case& c : cases) {
+    const std::string oem(c.length, 'A');
+    const std::u16string copied(c.length, u'A');
+    EXPECT_EQ(encodeUnicodeName(oem, copied).size(), c.plain) << c.length << " units copied";
+    EXPECT_EQ(shortestLength(oem, copied), c.plain) << c.length << " units copied";
+    EXPECT_EQ(decodeField(fieldOf(oem, copied)), copied);
+    const std::u16string shifted(c.length, u'\u0461');
+    EXPECT_EQ(encodeUnicodeName(oem, shifted).size(), c.corrected) << c.length << " units corrected";
+    EXPECT_EQ(shortestLength(oem, shifted), c.corrected) << c.length << " units corrected";
+    EXPECT_EQ(decodeField(fieldOf(oem, shifted)), shifted);
+  }
 }
 
 TEST(EncodedName, RandomNamesRoundTripAndBeatPlainUnits) {
@@ -182,42 +253,8 @@
     // The bound is every unit written whole: the high byte, two bytes per unit and one flag byte
     // per four units. For length 10 that is 1 + 20 + 3 = 24.
     EXPECT_LE(encoded.size(), 1 + 2 * length + (length + 3) / 4);
-  }
-}
-
-// Length of the shortest encoding by trying every token sequence under every
-// high byte; only for short names.
-size_t exhaustiveShortest(const std::string& oem, const std::u16string& name, unsigned highByte, size_t position,
-                          size_t tokens, size_t payload) {
-  // At the end of the name the size is the high byte, the payload and one flag byte per four
-  // tokens, rounded up.
-  if (position == name.size()) return 1 + payload + (tokens + 3) / 4;
-  size_t best = SIZE_MAX;
-  auto tryToken = [&](size_t length, size_t bytes) {
-    best = std::min(best, exhaustiveShortest(oem, name, highByte, position + length, tokens + 1, payload + bytes));
-  };
-  char16_t unit = name[position];
-  // Tries the three single-unit forms: a low byte alone, a byte under the high byte, and a whole
-  // unit.
-  if (unit < 256) tryToken(1, 1);
-  if ((unit >> 8) == highByte) tryToken(1, 1);
-  tryToken(1, 2);
-  // A corrected run's correction is set by its first unit: that unit's low byte minus the OEM byte
-  // at the same position.
-  uint8_t correction = static_cast<uint8_t>((unit & 0xFF) - (position < oem.size() ? oem[position] : 0));
-  // A run may end at any length from 2 up to the end of either name.
-  for (size_t length = 2; position + length <= name.size() && position + length <= oem.size(); length++) {
-    bool plain = true, corrected = true;
-    for (size_t i = position; i < position + length; i++) {
-      uint8_t byte = static_cast<uint8_t>(oem[i]);
-      plain = plain && name[i] == byte;
-      corrected = corrected && name[i] == (((byte + correction) & 0xFF) | highByte << 8);
-    }
-    // A plain run costs one count byte; a corrected run costs the count and the correction.
-    if (plain) tryToken(length, 1);
-    if (corrected) tryToken(length, 2);
-  }
-  return best;
+    EXPECT_EQ(encoded.size(), shortestLength(oem, name)) << "round " << round;
+  }
 }
 
 TEST(EncodedName, NoShorterFormExists) {
@@ -232,11 +269,33 @@
       name += alphabet[random() % 7];
       oem += oemAlphabet[random() % 6];
     }
-    size_t best = SIZE_MAX;
-    // Every high byte is tried, because the encoder may pick any of them.
-    for (unsigned highByte = 0; highByte < 256; highByte++)
-      best = std::min(best, exhaustiveShortest(oem, name, highByte, 0, 0, 0));
-    EXPECT_EQ(encodeUnicodeName(oem, name).size(), best) << "round " << round;
+    EXPECT_EQ(encodeUnicodeName(oem, name).size(), shortestLength(oem, name)) << "round " << round;
+  }
+}
+
+TEST(EncodedName, NoShorterFormExistsForLongStretches) {
+  std::mt19937 random(4242);
+  // What a stretch adds to its OEM bytes: nothing (a plain run), the correction 0x20 under 0x04,
+  // or only the high byte 0x4E. A fourth kind of stretch has units unrelated to the OEM bytes.
+  const int offsets[] = {0x0000, 0x0420, 0x4E00};
+  for (int round = 0; round < 60; round++) {
+    std::u16string name;
+    std::string oem;
+    // At most 800 units, below the decoder's cap.
+    size_t stretches = 1 + random() % 4;
+    for (size_t stretch = 0; stretch < stretches; stretch++) {
+      size_t length = 1 + random() % 200;
+      size_t kind = random() % 4;
+      for (size_t i = 0; i < length; i++) {
+        int byte = 'A' + static_cast<int>(random() % 26);
+        oem += static_cast<char>(byte);
+        name += static_cast<char16_t>(kind < 3 ? byte + offsets[kind] : 0x3000 + static_cast<int>(random() % 0x1000));
+      }
+    }
+    // A shortened OEM name leaves the rest of the name without runs.
+    if (random() % 3 == 0) oem.resize(oem.size() / 2);
+    ASSERT_EQ(decodeField(fieldOf(oem, name)), name) << "round " << round;
+    EXPECT_EQ(encodeUnicodeName(oem, name).size(), shortestLength(oem, name)) << "round " << round;
   }
 }
 
